IsMenuItemEnabled reports a separator as enabled whenever its own flag and its menu are enabled. The desktop front end takes each menu entry's enabled state from that answer, so a dividing line can be presented as something to choose. A separator should always report as disabled, even after EnableMenuItem has been called on it. Ordinary items and item 0 should keep their present answers.

IsMenuItemEnabled answers for an item from three things: the number is valid, the menu is enabled, and the item's own enabled flag is set. The item's attributes play no part. The toolbox does define kMenuItemAttrSeparator (1 << 6, so 64), and MenuItemRecord keeps an attributes field, so the information is there but this query ignores it. The desktop front end pushes the result of IsMenuItemEnabled into its own list of enabled entries, which is why a wrong answer here matters beyond this function.

Take an enabled menu whose item 2 has attributes 64 and an enabled flag of true. Today validItem passes, menu->enabled is true and the flag is true, so the result is true. With the separator test added, the last step becomes true && !true, and the result is false. For an item with attributes 0 and the same flag, the last step is true && !false, so it still gives true. An item with attributes 65, both disabled and separator, reports false in both versions if its flag is false; if something sets that flag to true, the present code says true and the new code says false.

I considered clearing the enabled flag when a separator is created. That isn't enough alone, because EnableMenuItem can set the flag afterwards, and a caller that enables a whole menu item by item would bring the problem back. Every place that writes the flag would then need the same exception. Testing the attribute where the question is answered needs one rule, and it holds whatever the flag says. The cost is that the flag of a separator can be true while the query says false, so the comment should say that the flag has no effect there. Any toolbox code that reads the enabled field directly would bypass the rule; that still has to be checked.

The order of the checks matters. itemAt does no checking, so validItem has to pass before I take a reference to the record. I return false early for an invalid number or a disabled menu, and only then look at the record. The reference is used straight away and no insertion or deletion happens in between, so it can't go stale. Item 0 returns before any of this and still gives the menu's own state. The present comment says that the items' flags show through again once the menu is enabled. That is no longer true of separators, so it needs narrowing to ordinary items.

A test should append an ordinary item and a separator and expect true for the first and false for the second. It should then call EnableMenuItem on the separator and expect false again. Disabling and re-enabling item 0 should turn the ordinary item's answer to false and back to true, while the separator stays false throughout. An item number past the end should still give false.

@@ -16,6 +16,10 @@
 // Does no checking: item 0 would wrap round to a huge index, so validItem has to pass first. The
 // reference points into the items vector and must not be kept across an insertion or deletion.
 MenuItemRecord& itemAt(MenuRef menu, MenuItemIndex item) { return menu->items[item - 1u]; }
+
+// A separator only divides the items around it and is never there to be chosen. It is told by its
+// attribute and not by its text, so an ordinary item may show any text, a lone hyphen included.
+bool isSeparator(const MenuItemRecord& item) { return (item.attributes & kMenuItemAttrSeparator) != 0; }
 
 }  // namespace
 
@@ -224,9 +228,14 @@
   if (!TBIsLiveMenu(menu)) return false;
   if (item == 0) return menu->enabled;
   // An item counts as enabled only while its menu is too. Disabling item 0 therefore makes every
-  // item report false without touching the items' own flags, which show through again once the
-  // menu is enabled.
-  return validItem(menu, item) && menu->enabled && itemAt(menu, item).enabled;
+  // item report false without touching the items' own flags. Those of ordinary items show through
+  // again once the menu is enabled.
+  if (!validItem(menu, item) || !menu->enabled) return false;
+  const MenuItemRecord& record = itemAt(menu, item);
+  // A separator reports false whatever its own flag says. The test is made here and not where the
+  // flag is set, so a caller that runs EnableMenuItem over all the items of a menu doesn't turn
+  // its separators into items that can be chosen.
+  return record.enabled && !isSeparator(record);
 }
 
 // The menu is returned without adding a reference.
